The check for duplicate packages compares only the type and PON that packages have as loaded. In a family that is CDRFixed, a device can be switched to its CDR variant, and each package with an AliasPON then takes it as its PON. Two packages of one type with different PONs can therefore end up with the same ordering number, and the duplicate check says nothing about it. Report such a pair under the existing code for duplicate packages, naming the number they come to share. Do not repeat pairs whose PONs already clash, and leave families that are not CDRFixed alone.

CheckTwice builds one key per package from GetType and GetPON, puts both in upper case, and reports a package whose key an earlier package of the same device already has. That is right for the database as loaded. It says nothing about the state a device reaches through DeviceInfo::ChangeDeviceCDRValue, which gives each package its AliasPON as its PON when the family is CDRFixed. The AliasPON takes no part in the key, so a clash that arises only after the switch goes unnoticed.

Take a device in a CDRFixed family with two packages. The one on line 12 has type TQ100, PON AB12-5T and AliasPON AB12H-5T. The one on line 13 has type TQ100, PON AB12-6T and the same AliasPON, probably copied and not adjusted. Today the keys are TQ100 with AB12-5T and TQ100 with AB12-6T. They differ, so CheckTwice reports nothing. After the switch, both packages are TQ100 with AB12H-5T, and nothing in type or number tells them apart.

The pass across devices does not catch this either. CheckSharedNumbers lets the first device that writes a number claim it, and returns as soon as the holder is the same device. That is sensible there, because a package normally repeats its own number in several attributes. A clash within one device therefore belongs with the checks of that device's packages. The comment in CheckSharedNumbers says that repeats within a device are never reported, so it should now point to the two checks that look at repeats of one type.

I want a second check beside CheckTwice, with its own map, in which each package is keyed by its type and the number it has after the switch. Putting the AliasPON keys into the map of CheckTwice would mix two states: the PON of one package could meet the AliasPON of another, although that other package has its own PON before the switch. Whether such a meeting matters depends on what both packages are called at the same moment, and only a separate map per state answers that.

The number after the switch is the AliasPON where there is one, and otherwise the PON, since a package without an AliasPON keeps what it has. This covers a second kind of clash. If the first package has AliasPON AB12H-5T, and the second has no AliasPON but already has PON AB12H-5T, both of type TQ100, the two are distinct as loaded and equal after the switch. Comparing only the AliasPONs with each other would miss that pair. CdrNumber returns the attribute along with the number, so the finding can point at AliasPON or PON, whichever supplies the later package's number.

An AliasPON that is written but empty needs a decision. I treat it like one that is left out, so the package counts with its PON. An empty AliasPON is a mistake of its own and gets its own finding from CheckEmptyNumbers. Treating it as a real number would make two such packages of one type clash over the empty text, which only repeats the first mistake in a more confusing form.

Pairs that already clash as loaded must not be reported twice. If both packages have type TQ100, PON AB12-5T and AliasPON AB12H-5T, CheckTwice reports the second one, and the new map finds the same pair again. Once the new key matches, the types are known to agree, so it is enough to compare the two PONs ignoring letter case and to return when they are equal. To make that comparison possible, the new map stores DescribedPackage values rather than the plain Described that CheckTwice keeps. When no package has an AliasPON, every match in the new map has equal PONs, so such a device gains no findings.

I compare with the particular earlier package rather than asking whether the later one was reported at all. Suppose a third package shares its PON with the first and its AliasPON with the second, all of one type. It then has two separate conflicts, one in each state, and correcting one does not correct the other. Reporting both against their own partners gives the author the full picture in one run.

The check is limited to devices whose family is CDRFixed, because ChangeDeviceCDRValue does nothing for other families or without a family. HasCdrVariant tests for a null family first and then asks IsCDRFixed. It needs the FamilyList class, so I include its header directly instead of relying on another header to bring it in. CheckPackages asks HasCdrVariant before it calls the new check, so the condition is easy to see where the checks are run.

Both checks need the same key, so I move its construction into TypeAndNumber, which takes the package and the number to use. The newline between type and number and the upper-casing stay as they are, and CheckTwice passes GetPON, so its keys have the same content as today. For the pair on lines 12 and 13 it still finds two different keys and stays silent. The new check then reports line 13 with the text that in the CDR variant of the device, the package of line 12 has the same type and ordering number "AB12H-5T".

I keep kPackageTwice as the code. The mistake is the same, a package that occurs twice in one device, and only the moment at which it shows differs. The opening words of the text make that clear. Two packages of different types that share an AliasPON stay out of this check, in line with CheckTwice, which also requires the type to agree.

Tests should pin down the pair with a common AliasPON, the pair where an AliasPON meets another package's PON, and AliasPONs that differ only in letter case, each giving one finding on the later package. They should also show that a pair with equal PONs gives a single kPackageTwice finding, that different types give none, and that the first pair is silent when the family is not CDRFixed. It still has to be checked whether any description file in use holds such a pair, since it would now gain a finding.

@@ -1,6 +1,8 @@
 /*
  * Checks package records: each package alone (its type, empty ordering numbers, its backup
- * number), the packages of one device for duplicates, and then all devices together. Across
+ * number), the packages of one device for duplicates, and then all devices together. Where a family
+ * allows the switch to the CDR variant, duplicates are also sought among the ordering numbers that
+ * the packages have after it, since two packages may differ only until then. Across
  * devices it looks at type spellings, shared ordering numbers, numbers that begin with another
  * device's name, and JEDEC file names or entity names that lead to an earlier device. These passes
  * walk Records in lookup order and remember the first device for each key, so a later holder is
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "FamilyList.h"
 #include "check/first_records.h"
 #include "check/rules.h"
 #include "database/full_names.h"
@@ -26,6 +29,28 @@
 namespace {
 
 using internal::OrEmpty;
+
+/// Whether the device can be switched to a CDR variant, in which each package with an AliasPON takes it as its PON.
+bool HasCdrVariant(const DescribedDevice& device) {
+  // DeviceInfo::ChangeDeviceCDRValue does nothing without a family, or in one that is not CDRFixed.
+  const FamilyList* const family = device.device->GetFamilyObject();
+  return family != nullptr && family->IsCDRFixed();
+}
+
+/// An ordering number of a package, and the attribute that gives it.
+struct GivenNumber {
+  const char* attribute;
+  const char* number;
+};
+
+/// The ordering number that the package has after the switch to the CDR variant.
+GivenNumber CdrNumber(const Package& package) {
+  // A package without an AliasPON keeps its PON. An empty AliasPON counts as left out here, since
+  // CheckEmptyNumbers reports it.
+  const char* const alias = OrEmpty(package.GetAliasPON());
+  if (*alias != '\0') return {"AliasPON", alias};
+  return {"PON", OrEmpty(package.GetPON())};
+}
 
 /// Calls `visit(number, attribute)` for each ordering number of the package that is written.
 template <typename Visit>
@@ -70,21 +95,44 @@
 
 // --- The packages of a device -----------------------------------------------------------------------------------------------
 
+/// What tells the packages of a device apart: the type, and `number` as the ordering number. It may be null.
+std::string TypeAndNumber(const Package& package, const char* number) {
+  // The newline keeps type and number apart, so type AB with number C differs from type A with
+  // number BC. Upper-casing makes the match ignore letter case.
+  std::string key = std::string(OrEmpty(package.GetType())) + '\n' + OrEmpty(number);
+  std::transform(key.begin(), key.end(), key.begin(), internal::ToUpper);
+  return key;
+}
+
 void CheckTwice(const DescribedDevice& device, Findings& findings) {
   std::unordered_map<std::string, Described> firsts;
   ForEachPackage(device, [&](const DescribedPackage& package) {
-    // The newline keeps type and number apart, so type AB with number C differs from type A with
-    // number BC. Upper-casing makes the match ignore letter case.
-    std::string key = std::string(OrEmpty(package.package->GetType())) + '\n' + OrEmpty(package.package->GetPON());
-    std::transform(key.begin(), key.end(), key.begin(), internal::ToUpper);
     // The map lives for one device only, so the same package under another device is not compared
     // here.
-    const auto [first, isFirst] = firsts.try_emplace(std::move(key), package);
+    const auto [first, isFirst] = firsts.try_emplace(TypeAndNumber(*package.package, package.package->GetPON()), package);
     if (isFirst) return;
     findings.Add(
         package, CodeId::kPackageTwice,
         "the package of line " + std::to_string(first->second.element->line) + " has the same type and ordering number",
         first->second);
+  });
+}
+
+/// Packages that differ as loaded, but have the same type and ordering number after the switch to the CDR variant.
+void CheckTwiceInCdrVariant(const DescribedDevice& device, Findings& findings) {
+  std::unordered_map<std::string, DescribedPackage> firsts;
+  ForEachPackage(device, [&](const DescribedPackage& package) {
+    const GivenNumber given = CdrNumber(*package.package);
+    const auto [first, isFirst] = firsts.try_emplace(TypeAndNumber(*package.package, given.number), package);
+    if (isFirst) return;
+    // The types are equal here. With equal PONs, too, the package is already reported by CheckTwice.
+    const bool isTold = internal::AreEqualIgnoringCase(OrEmpty(package.package->GetPON()),
+                                                       OrEmpty(first->second.package->GetPON()));
+    if (isTold) return;
+    findings.Add(package, given.attribute, CodeId::kPackageTwice,
+                 "in the CDR variant of the device, the package of line " + std::to_string(first->second.element->line) +
+                     " has the same type and ordering number " + Quoted(given.number),
+                 first->second);
   });
 }
 
@@ -122,8 +170,8 @@
   for (const DescribedDevice& device : records.Devices()) {
     ForEachPackage(device, [&](const DescribedPackage& package) {
       ForEachWrittenNumber(package, [&](std::string_view number, const char* attribute) {
-        // The first device to write a number claims it; repeats within that same device are never
-        // reported.
+        // The first device to write a number claims it; repeats within that same device are not
+        // reported here. CheckTwice and CheckTwiceInCdrVariant look at those of one package type.
         const DescribedDevice& first = *firsts.try_emplace({number}, &device).first->second;
         if (&first == &device) return;
         const Attribute* const pon = Written(package, "PON");
@@ -325,6 +373,7 @@
       CheckBackup(package, findings);
     });
     CheckTwice(device, findings);
+    if (HasCdrVariant(device)) CheckTwiceInCdrVariant(device, findings);
   }
   CheckTypeCase(records, findings);
   // CheckSharedNumbers runs first, and its map of first holders is passed on to
